The tuning advisor scales its thresholds by discipline and terrain, but the reference grades in its tests assume Beginner, Gravity and Rough. A wrong scaled threshold, or a level that ignores the factors, could therefore pass unnoticed. The single-metric tests also put the same value on fork and shock.

Please cover the scaled thresholds for the three rider levels, with each discipline and each terrain represented and the fork and shock on different sides of a band edge. Also check that changed choices leave the shown grades alone until the next tune, and that generated runs are graded correctly under a non-default choice.

The reference in freshGrades takes its thresholds from GoldenThresholds[0], and its comment says it stands for a fresh advisor set to Beginner, Gravity and Rough. Every comparison made through it therefore describes one combination of choices, and under that combination all the factors are 1. A check that uses this reference cannot tell an advisor that applies its factors from one that ignores them.

The other limit is in setMetric. It takes one value and hands it to fork and shock alike, so a test built on it expects the same grade in both places of the list. If the two figures were exchanged somewhere on their way to the grades, such a test would still pass. The setFigures helper it calls already accepts separate travels and separate velocities, so the restriction belongs to setMetric alone.

The need is for a reference that knows the factors. I put them next to GoldenThresholds as plain numbers: one factor per discipline, which is 1, 0.9, 0.9 and 1, and one row of six per terrain. Rough is all ones, while Mixed and Smooth are 0.95 except for 0.85 on the compression peak. These must agree with the factors that the log-line test expects, because both describe the same advice.

A small helper, scaledThresholds, copies the table of a level and multiplies each edge by the discipline factor and the terrain factor of its metric. I prefer this to writing out scaled tables by hand, since those would be long and hard to review. The golden numbers remain independent of the advisor, because nothing is read from its own tables, which are private anyway.

freshGrades then gets three optional arguments for level, discipline and terrain, all defaulting to 0. With the defaults every edge is multiplied by exactly 1, which leaves a double unchanged, so existing calls get the same reference as before. NaN handling also stays as it is: a figure that is not a number still has the reference grade -3 whatever the choices are.

A concrete case shows the difference. For a sag of 27 on the fork, the present reference uses 28 as its lowest edge and returns -2. For Advanced, Motocross and Smooth, the sag edges 19, 22, 28 and 33 are multiplied by 0.9 and 0.95 and become 16.245, 18.81, 23.94 and 28.215. The same sag of 27 then lies between the third and fourth edges, so the extended reference returns 1. A sag of 36 on the shock goes from 1 to 2.

For setMetric I add an overload with a fork value and a shock value, and the existing two-argument form forwards to it with the value repeated. Tests that want both suspensions alike keep their calls and their figures. The pairing of metrics is untouched: sag and bottom-out still share the travel series, and the peak and average of one velocity sign still share one sample, so a test should look only at the metric it asked for.

The new data-driven test places the fork just below a scaled edge and the shock just above it. With edges numbered from 0, the band below edge number index has grade index - 2 and the band above it has grade index - 1. One tune thus checks both sides of an edge, and it also checks that fork and shock land in their own places, because the two expected grades always differ.

Take Beginner, Motocross and Smooth with the compression peak and its third edge. The edge is 4000 times 0.9 times 0.85, which is 3060. The fork gets about 3059.69 and must be graded 0, while the shock gets about 3060.31 and must be graded 1. With the present setMetric, a single value such as 3059.69 would go to both suspensions, and the two grades would be equal.

I considered adding discipline and terrain columns to the existing threshold table test instead. That test probes exact values and, as far as I know, their neighbouring doubles, which works when the factors are 1. Once two factors are multiplied in, the last bit depends on the order of the multiplications, and the test would pin rounding rather than advice. A distance of one part in ten thousand is far larger than any rounding error and far smaller than the width of a band, so the separate test is robust without being loose.

The rebound figures need one detail. They are negative velocities graded by magnitude, so the probe has to carry a minus sign for ReboundHighSpeed and ReboundLowSpeed. The fork value is then smaller in magnitude than the edge and the shock value larger, which keeps the expected grades the same as for the other metrics.

The full product of three levels, four disciplines, three terrains, six metrics and four edges would be 864 rows, each with a tune that runs as a task and is waited for. I use four discipline and terrain pairs per level instead, which gives 288 rows. Each discipline and each terrain still appears for every level, and all four pairs have at least one factor other than 1. An advisor that skipped the factors for one level would fail in that level's rows.

Two more checks use the extended reference. One tunes sag figures of 27 and 36, changes all three choices, confirms that the displayed grades are still the old ones, and tunes again to see the new grades. I state the sag grades as literal numbers there as well, so that a mistake in the helper cannot hide behind itself. The other runs inside matchesTheSynchronousStatistics: after the default grades are checked, it tunes the same range with other choices and requires bit-identical figures with the scaled grades.

That last check also covers the ranges without usable samples. Where a figure is NaN, the first tune gives it no grade, and the second tune in the same run has no earlier grade to keep, so -3 is right both times. The whole-run comparison that follows looks at the figures and not at the grades, so the choices left on the tuner do not affect it. Nothing in the advisor itself has to change for any of this.

@@ -44,6 +44,26 @@
       {2100, 2500, 2900, 3200}, {400, 450, 550, 600}}},
 }};
 
+// The factors on those thresholds: one per discipline (Gravity, Cross country, Motocross,
+// Enduro) for all metrics, and one per terrain (Rough, Mixed, Smooth) and metric.
+const std::array<double, 4> GoldenDisciplineFactors{{1, 0.9, 0.9, 1}};
+const std::array<std::array<double, 6>, 3> GoldenTerrainFactors{{
+    {{1, 1, 1, 1, 1, 1}},
+    {{0.95, 0.95, 0.85, 0.95, 0.95, 0.95}},
+    {{0.95, 0.95, 0.85, 0.95, 0.95, 0.95}},
+}};
+
+// The thresholds of a level under the factors of a discipline and a terrain.
+Table scaledThresholds(int level, int discipline, int terrain)
+{
+    Table t = GoldenThresholds[size_t(level)];
+    for (size_t m = 0; m < t.size(); ++m) {
+        for (double &edge : t[m])
+            edge *= GoldenDisciplineFactors[size_t(discipline)] * GoldenTerrainFactors[size_t(terrain)][m];
+    }
+    return t;
+}
+
 Grades grades(const AutoTuning &tuner)
 {
     Grades g;
@@ -144,11 +164,11 @@
     return out.join(' ');
 }
 
-// The grades of a fresh advisor (Beginner, Gravity, Rough) for these figures: a figure that is
-// not a number has no grade (-3).
-Grades freshGrades(const AutoTuning::Metrics &m)
-{
-    const Table &t = GoldenThresholds[0];
+// The grades of a fresh advisor (Beginner, Gravity, Rough unless told otherwise) for these
+// figures: a figure that is not a number has no grade (-3).
+Grades freshGrades(const AutoTuning::Metrics &m, int level = 0, int discipline = 0, int terrain = 0)
+{
+    const Table t = scaledThresholds(level, discipline, terrain);
     Grades g;
     for (size_t k = 0; k < 6; ++k) {
         for (size_t e = 0; e < 2; ++e) {
@@ -220,14 +240,16 @@
 
     // Fork and shock alike give value to one metric (and to its pair from the same series:
     // sag and bottom-out, or the peak and average of one velocity sign).
-    void setMetric(int metric, double value)
+    void setMetric(int metric, double value) { setMetric(metric, value, value); }
+    // The same with a value of its own for each suspension.
+    void setMetric(int metric, double fork, double shock)
     {
         if (metric <= AutoTuning::BottomOut)
-            setFigures(value, value);
+            setFigures(fork, shock);
         else if (metric <= AutoTuning::CompressionLowSpeed)
-            setFigures(32, 32, {value, -1000}, {value, -1000});
+            setFigures(32, 32, {fork, -1000}, {shock, -1000});
         else
-            setFigures(32, 32, {1000, value}, {1000, value});
+            setFigures(32, 32, {1000, fork}, {1000, shock});
     }
 
 private Q_SLOTS:
@@ -378,6 +400,51 @@
         QCOMPARE(grades(tuner)[2 * metric + 1], grade);
     }
 
+    // The thresholds of every level as the factors scale them, each discipline and terrain
+    // taken at least once per level: the fork just below an edge, the shock just above it.
+    void scaledEdges_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("discipline");
+        QTest::addColumn<int>("terrain");
+        QTest::addColumn<int>("metric");
+        QTest::addColumn<int>("index");
+        const struct {
+            int discipline;
+            int terrain;
+        } choices[] = {{0, int(Mixed)}, {1, 0}, {int(Motocross), int(Smooth)}, {int(Enduro), int(Smooth)}};
+        for (int level = 0; level < 3; ++level) {
+            for (const auto &c : choices) {
+                for (int m = 0; m < 6; ++m) {
+                    for (int k = 0; k < 4; ++k)
+                        QTest::addRow("level %d discipline %d terrain %d metric %d t%d", level, c.discipline,
+                                      c.terrain, m, k)
+                            << level << c.discipline << c.terrain << m << k;
+                }
+            }
+        }
+    }
+    void scaledEdges()
+    {
+        QFETCH(int, level);
+        QFETCH(int, discipline);
+        QFETCH(int, terrain);
+        QFETCH(int, metric);
+        QFETCH(int, index);
+        const double edge = scaledThresholds(level, discipline, terrain)[size_t(metric)][size_t(index)];
+        // Rebound figures are negative. The distance to the edge is well above the rounding of
+        // the factors and well below the width of a band.
+        const double sign = metric >= AutoTuning::ReboundHighSpeed ? -1.0 : 1.0;
+        setMetric(metric, sign * edge * 0.9999, sign * edge * 1.0001);
+        AutoTuning tuner(data(), nullptr);
+        tuner.setRiderLevel(level);
+        tuner.setDiscipline(discipline);
+        tuner.setTerrain(terrain);
+        QVERIFY(tuneAndWait(tuner));
+        QCOMPARE(grades(tuner)[2 * metric], index - 2);
+        QCOMPARE(grades(tuner)[2 * metric + 1], index - 1);
+    }
+
     // The factors of every discipline and terrain, as the three factor lines print them.
     void factorTable_data()
     {
@@ -439,6 +506,27 @@
         QCOMPARE(grades(tuner)[0], 2);
     }
 
+    // New choices leave the grades shown alone until the next tune, which grades by them.
+    void choicesApplyAtTheNextTune()
+    {
+        setFigures(27, 36);
+        AutoTuning tuner(data(), nullptr);
+        QVERIFY(tuneAndWait(tuner));
+        const Grades before = grades(tuner);
+        QCOMPARE(before, freshGrades(tuner.metrics()));
+        QCOMPARE(before[0], -2);
+        QCOMPARE(before[1], 1);
+        tuner.setRiderLevel(Advanced);
+        tuner.setDiscipline(Motocross);
+        tuner.setTerrain(Smooth);
+        QCOMPARE(grades(tuner), before);
+        QVERIFY(tuneAndWait(tuner));
+        const Grades after = grades(tuner);
+        QCOMPARE(after, freshGrades(tuner.metrics(), Advanced, Motocross, Smooth));
+        QCOMPARE(after[0], 1);
+        QCOMPARE(after[1], 2);
+    }
+
     void unknownLevelGradesNothing()
     {
         setFigures(90, 90);
@@ -585,6 +673,14 @@
         QVERIFY2(sameBits(tuner.metrics(), expected),
                  qPrintable(describe(tuner.metrics()) + " != " + describe(expected)));
         QCOMPARE(grades(tuner), freshGrades(expected));
+
+        // Other choices over the same range: the same figures, graded by the scaled thresholds.
+        tuner.setRiderLevel(Advanced);
+        tuner.setDiscipline(Motocross);
+        tuner.setTerrain(Smooth);
+        QVERIFY(tuneAndWait(tuner));
+        QVERIFY(sameBits(tuner.metrics(), expected));
+        QCOMPARE(grades(tuner), freshGrades(expected, Advanced, Motocross, Smooth));
 
         // Without the synchronisation, the whole run whatever the selection.
         tuner.setSyncSelec(false);
